When a fetched page of marketplace messages contains a pop-up message that has nothing to show, no pop-up appears at all, even if a message behind it could be shown. This happens when the offer is unknown or switched off, when no deal is left to raise, or when the deals request fails. Such a message should make way for the next one that can be shown. One deals answer that leads to no pop-up should settle every cap message in that page. A message from the page must not cover a pop-up that appeared while the deals were being fetched.

The completion in `getMessages` loops over the fetched messages and stops at the first one that carries `kSimplePopupTag` or `kActionPopupTag`. It hands that message to `presentSimplePopupMesage` or `presentActionPopupMesage` and returns. For a simple message this is right, because there is always something to show. For an action message the loop gives up the rest of the page before anyone knows whether the message leads to a pop-up.

`presentActionPopupMesage` can end without showing anything in several ways. The template may be neither `kDealCapTemplate` nor `kUnpauseTemplate`, or the matching feature may be off. There may be no deal client, the deals request may fail, the list of deals may be empty, or the un-pause presenter may not be able to take a message. The function returns void in all of these cases, so the loop never learns about them.

The consequence is worse than one lost turn. Apart from the empty list of deals, none of these outcomes acknowledges the message. It therefore probably comes back at the same position in the next fetch and hides the same messages again. A message for a feature that stays off can block everything behind it for as long as the back end keeps sending it.

Take a page with an action message whose template is "OTHER", followed by a simple message. Under the present lines the loop reaches the first message, `presentActionPopupMesage` matches neither template, the loop returns and the screen stays empty. Under the new lines `offer` answers false for the first message, the loop continues, and the simple message comes up. The "OTHER" message stays unacknowledged, as it does today.

A check of tags and templates before the loop commits would fix only part of this. Whether a cap message has something to show is known only once the deals request completes, and by then the loop over the page has long finished. What I need is a position in the page that survives the request, so that the completion can continue from there.

I put that position into a small class, `PopupWalk`, in the unnamed namespace. It holds the messages, the index of the next one and a function that tells whether a pop-up is up. `advance` looks for the next message that can be shown, and `offer` starts what an action message asks for. The deals completion captures the walk through `shared_from_this()`, so the walk lives exactly as long as something still waits for it and the manager needs no new state.

The alternative is to keep the remaining messages as a member of `KVMessagesManager`. That would need a change to the class declaration, and a second fetch could overwrite the list of the first while its request is still running. A walk per fetch has neither problem. The definitions of `advance` and `offer` can also stay beside the manager functions they belong to.

The result of `offer` needs a precise meaning, because a request may complete before the call returns; the deal client does this for operations that the back end does not offer. `offer` therefore answers true as soon as the request is started, and the completion alone decides whether to call `advance`. If the completion runs at once, the inner `advance` finishes the page and the outer one then returns on true. No message is looked at twice, because the index moves forward before a message is examined.

The block check keeps its effect. Today an action message that meets a block ends the loop with nothing shown, and `offer` answers true there, so the walk ends as well. Continuing would only lead to further offers that the block holds back too, or to a simple message whose answer it holds back. None of the page's remaining messages is acknowledged at that point, so they can come with a later fetch.

Continuing past a failed request brings a cost that the present code does not have. A page with several cap messages would send one failing request after another. I let the walk remember an answer that led to no pop-up. After a failure, further cap messages are passed over without a request. After an empty list they are acknowledged without one, since the same answer says there is nothing left to raise for them either.

As a second example, take two `DEAL_CAP` messages and a simple one, with the feature on and an empty list of deals. The present lines send one deals request, acknowledge the first message and show nothing. The new lines send the same single request, acknowledge both cap messages and show the simple one. If the request fails instead, neither cap message is acknowledged and the simple one still comes up.

The rule of one pop-up at a time also needs attention. The present code checks `visiblePopup()` and `popupTurn_` once, before the loop, and the deals completion does not check again before it presents. The walk asks before every message and again when a deal has been found. If a pop-up has come up by then, the cap message is left unacknowledged, so it can return with a later fetch. The check reads a private member, so I create it as a lambda inside `getMessages`, where that access is allowed.

`presentActionPopupMesage` is public, so its direct use should stay as it is. It builds a walk with no messages and a check that always answers false, then calls `offer`. Nothing follows the message, and a pop-up already on screen does not hold it back, which matches today's behaviour. The un-pause presenter is now reached through `sharedInstance()`, the same object the completions already use. Handing a message to that presenter ends the walk, because from then on the presenter decides what to show.

Tests should pin down a simple message behind an unknown template, behind a feature that is off, behind an empty list of deals and behind a failed request. They should count the requests and acknowledgements for two cap messages in one page. One more case should let another pop-up appear while the deals request is open, then check that the cap message neither covers it nor is acknowledged. A page whose first tagged message is a simple one should still show exactly that message.

@@ -1,4 +1,10 @@
 #include "Source/notifications/KVMessagesManager.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Source/backend/KVAPI.h"
 #include "Source/backend/KVDealAPIClient.h"
@@ -41,6 +47,34 @@
   return ui::Application::shared().keyWindow();
 }
 
+// One fetch's messages, gone through in the order of the answer until one of them takes the
+// screen. A message with nothing to show makes way for the one behind it. Lives as long as the
+// request it waits for.
+class PopupWalk : public std::enable_shared_from_this<PopupWalk> {
+ public:
+  using Messages = std::vector<std::shared_ptr<KVMessage>>;
+
+  // `popupUp` tells whether a pop-up is on screen or waits for its turn.
+  PopupWalk(Messages messages, std::function<bool()> popupUp)
+      : messages_(std::move(messages)), popupUp_(std::move(popupUp)) {}
+
+  // Goes on to the next message that can be shown; no further once a pop-up is up.
+  void advance();
+  // Starts what an action message offers. False when it has nothing to show, so that the
+  // message behind it may come up; true when the walk ends here or waits for an answer.
+  bool offer(const std::shared_ptr<KVMessage>& message);
+
+ private:
+  // What the walk knows of the deals whose cap may be raised. An answer that led to no pop-up
+  // holds for the walk's further messages about them.
+  enum class CapDeals { Unknown, RequestFailed, NoneLeft };
+
+  const Messages messages_;
+  const std::function<bool()> popupUp_;
+  std::size_t next_ = 0;
+  CapDeals capDeals_ = CapDeals::Unknown;
+};
+
 }  // namespace
 
 const std::shared_ptr<KVMessagesManager>& KVMessagesManager::sharedPointer() {
@@ -72,22 +106,26 @@
                           [](const std::optional<std::vector<std::shared_ptr<KVMessage>>>& messages,
                              const std::optional<foundation::DomainError>& error) {
                             if (error || !messages) return;
-                            auto& self = KVMessagesManager::sharedInstance();
                             // One pop-up at a time: an answer of an earlier fetch may still be on
                             // screen, and it carries the same messages.
-                            if (self.visiblePopup() || !self.popupTurn_.expired()) return;
-                            for (const auto& message : *messages) {
-                              if (!message) continue;
-                              if (hasTag(*message, kSimplePopupTag)) {
-                                self.presentSimplePopupMesage(message);
-                                return;
-                              }
-                              if (hasTag(*message, kActionPopupTag)) {
-                                self.presentActionPopupMesage(message);
-                                return;
-                              }
-                            }
+                            auto popupUp = [] {
+                              auto& self = KVMessagesManager::sharedInstance();
+                              return self.visiblePopup() || !self.popupTurn_.expired();
+                            };
+                            std::make_shared<PopupWalk>(*messages, std::move(popupUp))->advance();
                           });
+}
+
+void PopupWalk::advance() {
+  while (next_ < messages_.size() && !popupUp_()) {
+    const auto message = messages_[next_++];
+    if (!message) continue;
+    if (hasTag(*message, KVMessagesManager::kSimplePopupTag)) {
+      KVMessagesManager::sharedInstance().presentSimplePopupMesage(message);
+      return;
+    }
+    if (hasTag(*message, KVMessagesManager::kActionPopupTag) && offer(message)) return;
+  }
 }
 
 void KVMessagesManager::ackMessage(const std::shared_ptr<KVMessage>& message) {
@@ -140,34 +178,59 @@
 }
 
 void KVMessagesManager::presentActionPopupMesage(const std::shared_ptr<KVMessage>& message) {
-  // Its offer needs the back end; under a block it comes with a later fetch.
-  if (KVApplicationBlock::holds("a marketplace message's offer")) return;
+  // This message alone: none follows it, and a pop-up that is up does not hold it back.
+  std::make_shared<PopupWalk>(PopupWalk::Messages(), [] { return false; })->offer(message);
+}
+
+bool PopupWalk::offer(const std::shared_ptr<KVMessage>& message) {
+  // Its offer needs the back end; under a block it comes with a later fetch, and so do the
+  // messages behind it.
+  if (KVApplicationBlock::holds("a marketplace message's offer")) return true;
   const std::string templateName = message->template_().value_or("");
   auto& features = FeatureManager::shared();
-  if (templateName == kDealCapTemplate && features.isFeatureEnabled(Feature::dealCap)) {
+  if (templateName == KVMessagesManager::kDealCapTemplate && features.isFeatureEnabled(Feature::dealCap)) {
+    // Asked before in this walk: no second request for the same answer.
+    if (capDeals_ == CapDeals::RequestFailed) return false;
+    if (capDeals_ == CapDeals::NoneLeft) {
+      KVMessagesManager::sharedInstance().ackMessage(message);
+      return false;
+    }
     auto client = KVAPI::dealClient();
-    if (!client) return;
+    if (!client) return false;
     client->getIncreasableDealsWithOnCompletion(
-        [message](const std::optional<KVDealAPIClient::Deals>& deals, const KVDealAPIClient::Error& error) {
+        [walk = shared_from_this(), message](const std::optional<KVDealAPIClient::Deals>& deals,
+                                             const KVDealAPIClient::Error& error) {
           auto& self = KVMessagesManager::sharedInstance();
           // A failed request says nothing about the deals: the message comes again later.
-          if (error || !deals) return;
-          if (deals->empty() || !deals->front() || !deals->front()->identifier()) {
-            self.ackMessage(message);  // nothing is left to raise
+          if (error || !deals) {
+            walk->capDeals_ = CapDeals::RequestFailed;
+            walk->advance();
             return;
           }
+          if (deals->empty() || !deals->front() || !deals->front()->identifier()) {
+            walk->capDeals_ = CapDeals::NoneLeft;
+            self.ackMessage(message);  // nothing is left to raise
+            walk->advance();
+            return;
+          }
+          // Another pop-up came up during the request: the message comes again later.
+          if (walk->popupUp_()) return;
           message->setSubject(KVLocalizedString("dealcap_list_title"));
           message->setContent(KVLocalizedString("dealcap_message"));
           self.presentDealCapMessage(message, *deals->front()->identifier());
         });
-    return;
-  }
-  if (templateName == kUnpauseTemplate && features.isFeatureEnabled(Feature::unpause)) {
-    auto handling = std::dynamic_pointer_cast<MTUnpauseMessageHandlerProtocol>(unpausePresenter());
-    if (!handling) return;
+    return true;
+  }
+  if (templateName == KVMessagesManager::kUnpauseTemplate && features.isFeatureEnabled(Feature::unpause)) {
+    auto handling = std::dynamic_pointer_cast<MTUnpauseMessageHandlerProtocol>(
+        KVMessagesManager::sharedInstance().unpausePresenter());
+    if (!handling) return false;
     handling->setMessageUUID(message->identifier().value_or(""));
     handling->eventHandleUnpauseMessage();
-  }
+    return true;
+  }
+  // An unknown template, or its feature is off: not acknowledged, it may be shown another time.
+  return false;
 }
 
 void KVMessagesManager::presentDealCapMessage(const std::shared_ptr<KVMessage>& message, const std::string& dealUUID) {
